The round-trip benchmark's new-connection counts cannot be trusted. Once a measured thread moves to a second connection, every later key retrieval on it is counted as opening another, so the retrieval after the pause can be blamed for a connection that was opened before it. If a thread's first retrieval reaches no server, its later connections go uncounted. The plain libcurl rows always report zero without looking. Each row should count the connections its own exchanges opened, failed ones included, leaving out each thread's first connection, so that the pause's cost can be judged.

The question behind the last library row is whether the pause costs a new connection, and newConnections is the figure that answers it. At present record() takes a firstPort and adds one whenever a successful step's port differs from it. That comparison tells me whether a sample travelled over the thread's first connection. It does not tell me whether the sample opened one, and the two diverge as soon as a thread has changed connection once.

Take a last thread whose four retrievals arrive from ports 40112, 40120, 40120 and 40120. One extra connection was opened, by the second retrieval. The present lines compare each later step with 40112, so rows[1] gets 2 and rows[2] gets 1. The pause is charged with a connection that was already in use before the sleep began, and the total of three is wrong as well. What I want from this input is 1 in rows[1] and 0 in rows[2].

The same comparison also fails in the other direction. When the first retrieval fails and the server lists no request for it, first.port stays 0, and firstPort != 0 is then false for the whole thread. If the two later retrievals arrive from 40112 and 40120, a second connection was opened and nothing is counted. The baseline should be the first port actually seen on the thread, whichever retrieval it came with.

There are two smaller faults in the same condition. A step whose own port is 0 is unequal to a real firstPort, so a successful retrieval for which no request is listed yet would count as a new connection, although the comment in keyRetrieval says that 0 means nothing to compare against. In addition, record() returns on a failed step before it reaches the count. If the last of the later operations fails on a fresh connection, the retrieval after the pause inherits the blame for it.

The plain libcurl rows have a different problem. They pass 0 as firstPort, so their newConnections can only ever be 0. For the later exchange that zero reads like a measurement, yet nobody has looked. These rows serve as the reference for the library's figures, so an invented zero there is misleading. CurlPoster already offers connections(), documented as the new connections this poster has opened so far, so the real number is available.

The smallest repair would be to compare each step with the port of the previous step instead of the first. That fixes the first example, but it counts a return to an earlier connection as a new one: 40112, 40120, 40112 would give 2. I do not know that the library ever alternates like this on one thread, but nothing here rules it out. Remembering every port the thread has used costs a small vector and gives the right answer in both cases, so I prefer a small ConnectionTrail class, one object per measured thread, which reports the ports it has not met before.

A retrieval can also make more than one request, since the service's own documentation speaks of re-issues within an operation. Keeping only requests.back().remotePort hides a connection that an earlier request of the same retrieval opened. I therefore let Step carry the ports of all the requests the server listed, in order, and let the trail go through them. An empty list then simply adds nothing, which removes the special meaning of 0. The other callers of keyRetrieval that ignore its result are not affected by the different field.

The very first port a trail sees is not counted, because every measured thread has to open one connection and the first row exists to time exactly that. This holds even if that first port only turns up with a later retrieval. It has one side effect: a first retrieval whose own requests arrive over two connections now gives rows[0] a count of 1, where it was always 0 before. I think that is right, since the second connection is extra, and the comment on the member should say which connection is left out.

For the poster I apply the same rule, so that the two kinds of row mean the same thing. After each post I take connections() minus one, not below zero, and record the increase since the previous post. With totals of 1 and then 1, both rows get 0. With totals of 1 and then 2, the later exchange gets 1, where today it gets 0. If the first post never connects and the second does, the totals are 0 and 1 and nothing is counted, just as for a library thread.

record() then no longer needs to know about ports at all. It receives the number of connections opened and adds it before it looks at step.ok, so a failed exchange is charged for what it opened. The order, failures and ms members are filled exactly as before, so the timings and the failure counts do not move. Only newConnections changes its values, and it keeps its name and type for whatever reads the row afterwards.

One limitation remains with ports as identity. If a connection closes and the next one happens to get the same client port, the trail takes them for one. The present comparison shares that weakness, and with a handful of connections per thread the chance is small. Counting inside the library would avoid it, but the benchmark deliberately observes from the server's side, and I see no reason to give that up here.

A test should pin down the trail's arithmetic: 40112, 40120, 40120, 40120 gives 0, 1, 0, 0; a step without ports gives 0 and leaves the baseline open; going back to a known port gives 0; and two unknown ports in one step after a known one give 2. The class sits next to Step, inside this benchmark's own code, so such a test would probably have to be a run against the sandbox with dropConnection faults placed before the pause. In an undisturbed run the later rows should read 0 for both clients, provided both really keep their connection.

@@ -294,12 +294,33 @@
     return joined;
 }
 
-// One timed call: its wall-clock duration, whether the success callback ran, and the port the
-// server saw it come from.
+// One timed call: its wall-clock duration, whether it succeeded, and the ports the server saw its
+// requests come from.
 struct Step {
     double ms = 0;
     bool ok = false;
-    int port = 0;  ///< the client port the server saw (same port: same connection)
+    /// The client port of each request the server listed, in order (same port: same connection).
+    std::vector<int> ports;
+};
+
+// The connections that one thread's calls have used so far, told apart by client port. Every port
+// is remembered, so going back to an earlier connection does not count as opening one.
+class ConnectionTrail {
+  public:
+    /// How many connections a call with these request ports opened. The first connection of the
+    /// thread is not counted: some call has to open it.
+    int opened(const std::vector<int>& ports) {
+        int count = 0;
+        for (const int port : ports) {
+            if (std::find(seen_.begin(), seen_.end(), port) != seen_.end()) continue;
+            if (!seen_.empty()) ++count;
+            seen_.push_back(port);
+        }
+        return count;
+    }
+
+  private:
+    std::vector<int> seen_;
 };
 
 // Clears the sandbox's request log first, so the last request it records afterwards belongs to
@@ -316,9 +337,8 @@
         [](const Error&) {});
     step.ms = (wallNs() - begin) / 1e6;
     const auto requests = server.requests();
-    // The port stays 0 when the server saw no request, and record() treats 0 as nothing to compare
-    // against.
-    if (!requests.empty()) step.port = requests.back().remotePort;
+    // All of them, since one call may send several requests; empty when the server listed none.
+    for (const auto& request : requests) step.ports.push_back(request.remotePort);
     return step;
 }
 
@@ -380,7 +400,7 @@
         std::vector<double> ms;
         std::vector<double> order;  ///< every sample as taken, failures included
         int failures = 0;
-        int newConnections = 0;  ///< of the samples after the first on their thread
+        int newConnections = 0;  ///< opened by the samples, each thread's first one left out
     };
     // The record() calls below write to these rows by index: 0 and 1 are each thread's first and
     // later retrievals, 2 is the one after the pause, and 3 and 4 are plain libcurl's first and
@@ -390,17 +410,17 @@
                           {"after a " + std::to_string(pauseSeconds) + " s pause", 1},
                           {"first exchange (new connection)", 3, false},
                           {"later exchange", 1, false}};
-    // `order` keeps every sample, failed ones included, while `ms` keeps only successes. A sample
-    // counts as a new connection when the port differs from its thread's first, e.g. first 40112
-    // and then 40120; a firstPort of 0 means there is nothing to compare against.
-    auto record = [](Row& row, const Step& step, int firstPort) {
+    // `order` keeps every sample, failed ones included, while `ms` keeps only successes. `opened`
+    // is the number of connections this sample opened beyond its thread's first; it is added for
+    // failed samples too, so that the next sample is not charged for them.
+    auto record = [](Row& row, const Step& step, int opened) {
         row.order.push_back(step.ms);
+        row.newConnections += opened;
         if (!step.ok) {
             ++row.failures;
             return;
         }
         row.ms.push_back(step.ms);
-        if (firstPort != 0 && step.port != firstPort) ++row.newConnections;
     };
     // Registration and one unmeasured retrieval run on a thread that then ends, so none of the
     // measured threads can reuse its connection.
@@ -423,12 +443,16 @@
     // for the pause before its extra retrieval.
     for (int t = 0; registered && t < kThreads; ++t) {
         inNamespace(clientNs, [&] {
-            const Step first = keyRetrieval(server);
-            record(rows[0], first, 0);
-            for (int i = 0; i < 2; ++i) record(rows[1], keyRetrieval(server), first.port);
+            ConnectionTrail trail;
+            auto measure = [&](Row& row) {
+                const Step step = keyRetrieval(server);
+                record(row, step, trail.opened(step.ports));
+            };
+            measure(rows[0]);
+            for (int i = 0; i < 2; ++i) measure(rows[1]);
             if (t == kThreads - 1) {
                 std::this_thread::sleep_for(std::chrono::seconds(pauseSeconds));
-                record(rows[2], keyRetrieval(server), first.port);
+                measure(rows[2]);
             }
         });
         // keyRetrieval clears the log before each call, so what is left describes the thread's
@@ -440,17 +464,20 @@
         }
     }
     // Runs only when a request was captured. Each thread gets a new poster, so its first post
-    // opens a connection and its second can reuse it. firstPort is 0 here, so these rows never
-    // count new connections.
+    // opens a connection and its second can reuse it. The poster counts its own connections; the
+    // first one is left out, as it is for the library.
     for (int t = 0; !url.empty() && t < kThreads; ++t) {
         inNamespace(clientNs, [&] {
             CurlPoster poster(server.caFile());
+            long counted = 0;
             for (int i = 0; i < 2; ++i) {
                 Step step;
                 const double begin = wallNs();
                 step.ok = poster.post(url, body).status == 200;
                 step.ms = (wallNs() - begin) / 1e6;
-                record(rows[i == 0 ? 3 : 4], step, 0);
+                const long extra = std::max(0L, poster.connections() - 1);
+                record(rows[i == 0 ? 3 : 4], step, static_cast<int>(extra - counted));
+                counted = extra;
             }
         });
     }
